On the animal-list screens, the two management-number boxes that set the range for "Aplicar" can only be typed into, although the list beside them already shows those numbers. Copying up to six digits by eye is slow, and a slip puts values on the wrong animals. Let the user take either end of the range from the current row, or take the lowest and highest numbers of the whole list, by mouse or keyboard from the grid. Picking one end while the other is empty should give a one-number range. The boxes' hints should mention this.

criarManejos creates edtManejoInicial and edtManejoFinal as plain boxes, restricts them to six digits, and puts btnAplicar after them. Nothing in that builder connects the boxes to the list. criarLista, for its part, gives GridAnimais an object name and an accessible name and then returns the panel. A user who wants to apply values to a stretch of animals therefore reads the numbers in the grid and types them again a few centimetres away.

That is awkward because the number is already in the dataset, in the MANEJO field, which the comment in criarManejos says is six characters long. Retyping it can only introduce errors. A mistyped digit still gives a valid range, so the screen has no reason to complain, and the values go to rows the user did not mean.

I want three entries on the grid itself: use the current row as the initial number, use it as the final number, and use the whole list. The grid is the right place because the user is already looking at the row there. Two more buttons beside the boxes would cost layout space in every screen that inherits from this class, and they would separate the action from the row it reads.

The header declares the members of this class and must stay as it is, so I cannot add handlers or action pointers to it. Small functions in an unnamed namespace, together with QAction objects that are direct children of GridAnimais and are found by object name, cover the need. The program already finds its boxes by object name, so this fits its habits. The Qt::ActionsContextMenu policy then builds the menu from the grid's actions without an event override. If a derived screen gives the grid a menu of its own, the two would have to be reconciled, and that still has to be checked.

The keyboard needs a route too, since people who work through long lists tend to stay on the keys. Each action gets a Ctrl+Shift shortcut with the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. While a cell editor is open, the editor has the focus, and its typing is not intercepted. After picking the initial number the focus stays in the grid, so the user can move down and pick the final one.

The text from the row cannot go straight into a box. QLineEdit::setText does not stop at a validator, so a value such as "12A" would land in a box meant for digits. A small check accepts one to six characters from 0 to 9 and rejects everything else, and a row whose value fails it counts as having no number. The limit of six becomes a constant shared with criarManejos, so the boxes and the check cannot drift apart.

Take three rows with 000120, 000087 and 000115, and both boxes empty. Today the boxes stay empty until somebody types. With the new entries, picking the initial number on the row with 000087 puts 000087 in both boxes, because the other end was empty. Picking the final number on the row with 000115 then changes only the second box, and the range reads 000087 to 000115.

Filling the empty end is a deliberate choice. It makes one pick enough for a single animal, and it does no harm when a second pick follows, because that pick overwrites its own box. An end that already has text is never touched by the pick for the other end. I leave reversed picks alone: the shared faixaDeManejos routine puts the two numbers in order and swaps the box texts, so ordering them here would duplicate it, provided each screen's "Aplicar" goes through that routine, as it probably does.

For the whole list, the same three rows give 000087 and 000120. The comparison is numeric but the text is kept as the row has it, so leading zeros survive. Rows with an empty or unsuitable number are skipped. If no row has a usable number, the boxes keep what they had, which is better than clearing something the user typed.

The whole-list entry must not depend on the search line. If it read only the rows on display, the range would look as if it covered just those animals, while hidden ones inside it would probably receive the values as well. TodasAsLinhas exists for this case: it walks every row in storage order with the grid suspended and restores the sort and the search afterwards. I post a pending row edit first, as the double-click handler does, so a number just typed is counted. Whether the current row survives that walk depends on the dataset, and it is worth checking.

The entries should be greyed out when they have nothing to act on. The two row entries depend on the current row, so they follow the dataset's currentChanged, rowChanged, rowsReset, rowInserted and rowRemoved signals. Loops over many rows suspend the grids, so the update returns at once while controlsDisabled is true and catches up on controlsEnabled. The handlers still read the row again when triggered, so an outdated enabled state cannot write anything wrong.

The whole-list entry needs a different rule. Its condition is that the list holds any row, hidden or not, which is what semLinhas answers. I do not want to call semLinhas from a dataset signal, because it takes a non-const Dataset and may well touch the filter, which could emit the signal again. atualizarPainel already computes that answer for the edit group and btnSalvar, so the entry follows it there, and LimpaCampos turns it off once the table is emptied.

The rest of the screen keeps its behaviour. The existing connections stay as they are, and the digits limit of the boxes has the same value. The visible additions are the menu, its shortcuts and a hint on each of the two boxes, without which few users would think of right-clicking the list. A screen that sets its own hint after calling criarManejos simply replaces mine.

Tests can find the actions by name under GridAnimais and trigger them. They should pin down that one pick fills both empty boxes, that a second pick changes only its own end, and that a row with an empty or non-digit number disables both row entries. They should also check that the whole-list entry gives the numeric extremes while a search hides one of them, and that after LimpaCampos all three entries are disabled.

@@ -5,7 +5,8 @@
  * part, so all builders must run before it; sTitleBarItems1 is the only part it tests for null.
  * The flow runs Novo!, then the chooser fills the header, then the range panel opens; Cancelar
  * disables the panels and empties the boxes and the list. Subclasses supply saving, adding,
- * applying values and importing.
+ * applying values and importing. The grid's own menu fills the management-number boxes from the
+ * list: either end from the current row, or both ends from every listed row.
  */
 #include "PadraoAnimais.h"
 #include "core/TDM.h"
@@ -15,6 +16,7 @@
 #include "widgets/Caixas.h"
 #include "widgets/DBGrid.h"
 #include "widgets/EditButton.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,98 @@
 #include <QToolButton>
 
 using namespace TelasAnimais;
+
+namespace {
+
+// The digits of a management number: what the boxes take and what the MANEJO field holds.
+constexpr int kDigitosManejo = 6;
+
+// Whether the text could have been typed into a management-number box (setText does not check it).
+bool manejoServe(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() > kDigitosManejo)
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The management number of the current row; "" without a row or when the row has no usable number.
+QString manejoDaLinhaAtual(const Dataset* d)
+{
+    if (!d->active() || d->isEmpty() || d->row() < 0 || !d->findField("MANEJO"))
+        return {};
+    const QString manejo = d->value("MANEJO").toString().trimmed();
+    return manejoServe(manejo) ? manejo : QString();
+}
+
+// The lowest and the highest management number of every listed row, hidden by the search line or not,
+// as the rows write them; both "" when no row has a usable number.
+QPair<QString, QString> extremosDosManejos(Dataset* d)
+{
+    QPair<QString, QString> extremos;
+    if (!d->active() || semLinhas(d))
+        return extremos;
+    const int campo = int(d->fields().indexOf(d->findField("MANEJO")));
+    if (campo < 0)
+        return extremos;
+    // A number just typed into the current row counts too.
+    d->post();
+    const TodasAsLinhas todas(d);
+    for (int r = 0; r < d->recordCount(); ++r) {
+        const QString manejo = d->valueAt(r, campo).toString().trimmed();
+        if (!manejoServe(manejo))
+            continue;
+        const int numero = manejo.toInt();
+        if (extremos.first.isEmpty() || numero < extremos.first.toInt())
+            extremos.first = manejo;
+        if (extremos.second.isEmpty() || numero > extremos.second.toInt())
+            extremos.second = manejo;
+    }
+    return extremos;
+}
+
+// Puts the number in one end of the range; an empty other end takes it too (a range of one number).
+void usarManejo(const QString& manejo, QLineEdit* ponta, QLineEdit* outra)
+{
+    if (manejo.isEmpty())
+        return;
+    ponta->setText(manejo);
+    if (Caixas::vazia(outra))
+        outra->setText(manejo);
+}
+
+// An entry of the grid's menu. Its shortcut works only while the grid itself has the focus, so it
+// never takes a key from a cell being edited.
+void novaAcao(DBGrid* g, const QString& nome, const QString& texto, const QString& atalho)
+{
+    auto* a = new QAction(texto, g);
+    a->setObjectName(nome);
+    a->setShortcut(QKeySequence(atalho));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    g->addAction(a);
+}
+
+QAction* acaoDaGrade(const DBGrid* g, const QString& nome)
+{
+    return g->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The two entries that read the current row are on while it has a usable number. Nothing is done while
+// a loop keeps the grids suspended: controlsEnabled brings the entries up to date at its end.
+void atualizarAcoesDaLinha(const DBGrid* g, const Dataset* d)
+{
+    if (d->controlsDisabled())
+        return;
+    const bool temManejo = !manejoDaLinhaAtual(d).isEmpty();
+    acaoDaGrade(g, "actManejoInicial")->setEnabled(temManejo);
+    acaoDaGrade(g, "actManejoFinal")->setEnabled(temManejo);
+}
+
+} // namespace
 
 PadraoAnimais::PadraoAnimais(QWidget* parent) : TelaComAbertura(parent)
 {
@@ -60,8 +154,10 @@
     edtManejoInicial = Caixas::novaCaixa(pai, "edtManejoInicial");
     edtManejoFinal = Caixas::novaCaixa(pai, "edtManejoFinal");
     // Six digits, the length of the MANEJO field that camposDoAnimal declares.
-    for (QLineEdit* e : {edtManejoInicial, edtManejoFinal})
-        Caixas::digitos(e, 6);
+    for (QLineEdit* e : {edtManejoInicial, edtManejoFinal}) {
+        Caixas::digitos(e, kDigitosManejo);
+        e->setToolTip("Digite o manejo ou clique com o botão direito na lista para usar o de uma linha");
+    }
     btnAplicar = Caixas::novoBotao(pai, "btnAplicar", "Aplicar");
     btnAplicar->setToolTip(dicaAplicar);
     btnExcel = Caixas::novoBotao(pai, "btnExcel", "Excel");
@@ -74,6 +170,11 @@
     GridAnimais = painelAnimais->grid();
     GridAnimais->setObjectName("GridAnimais");
     GridAnimais->setAccessibleName(nomeDaGrade);
+    // The grid's menu is made of its actions; ligarComuns connects them.
+    novaAcao(GridAnimais, "actManejoInicial", "Usar como manejo inicial", "Ctrl+Shift+I");
+    novaAcao(GridAnimais, "actManejoFinal", "Usar como manejo final", "Ctrl+Shift+F");
+    novaAcao(GridAnimais, "actManejoTodos", "Usar todos os manejos da lista", "Ctrl+Shift+T");
+    GridAnimais->setContextMenuPolicy(Qt::ActionsContextMenu);
     return painelAnimais;
 }
 
@@ -143,6 +244,26 @@
     // typed into as rowDoubleClicked, and one on a cell that can as the view's own doubleClicked (never both).
     connect(GridAnimais, &DBGrid::rowDoubleClicked, this, &PadraoAnimais::GridAnimaisDblClick);
     connect(GridAnimais, &QAbstractItemView::doubleClicked, this, &PadraoAnimais::GridAnimaisDblClick);
+    // The grid's menu fills the management-number boxes.
+    connect(acaoDaGrade(GridAnimais, "actManejoInicial"), &QAction::triggered, this,
+            [this] { usarManejo(manejoDaLinhaAtual(MemTableAnimais), edtManejoInicial, edtManejoFinal); });
+    connect(acaoDaGrade(GridAnimais, "actManejoFinal"), &QAction::triggered, this,
+            [this] { usarManejo(manejoDaLinhaAtual(MemTableAnimais), edtManejoFinal, edtManejoInicial); });
+    connect(acaoDaGrade(GridAnimais, "actManejoTodos"), &QAction::triggered, this, [this] {
+        const QPair<QString, QString> extremos = extremosDosManejos(MemTableAnimais);
+        if (extremos.first.isEmpty())
+            return;
+        edtManejoInicial->setText(extremos.first);
+        edtManejoFinal->setText(extremos.second);
+    });
+    // Whatever changes the current row or its number may turn the row's entries on or off.
+    const auto seguirLinha = [this] { atualizarAcoesDaLinha(GridAnimais, MemTableAnimais); };
+    connect(MemTableAnimais, &Dataset::currentChanged, this, seguirLinha);
+    connect(MemTableAnimais, &Dataset::rowChanged, this, seguirLinha);
+    connect(MemTableAnimais, &Dataset::rowsReset, this, seguirLinha);
+    connect(MemTableAnimais, &Dataset::rowInserted, this, seguirLinha);
+    connect(MemTableAnimais, &Dataset::rowRemoved, this, seguirLinha);
+    connect(MemTableAnimais, &Dataset::controlsEnabled, this, seguirLinha);
     if (sTitleBarItems1)
         connect(sTitleBarItems1, &QToolButton::clicked, this, &PadraoAnimais::sTitleBarItems1Click);
 }
@@ -173,6 +294,9 @@
     MemTableAnimais->cancel();
     MemTableAnimais->emptyTable();
     painelAnimais->searchLine()->clear();
+    // An empty list has no number to offer.
+    atualizarAcoesDaLinha(GridAnimais, MemTableAnimais);
+    acaoDaGrade(GridAnimais, "actManejoTodos")->setEnabled(false);
     painelAnimais->updateCount();
 }
 
@@ -217,10 +341,11 @@
 
 void PadraoAnimais::atualizarPainel()
 {
-    // Both the edit group and Salvar follow whether the list holds any row.
+    // The edit group, Salvar and the menu's whole-list entry follow whether the list holds any row.
     const bool linhas = !semLinhas(MemTableAnimais);
     grpAnimaisEdicao->setEnabled(linhas);
     btnSalvar->setEnabled(linhas);
+    acaoDaGrade(GridAnimais, "actManejoTodos")->setEnabled(linhas);
     painelAnimais->updateCount();
 }
 
